The tests of the resource window's table of contents check almost only what a call writes. A call that wrote past the entries it reports, or filled an info field nobody asked for, would mostly go unnoticed, although callers pass lists that already hold entries and records with defaults they rely on. The tests should also pin what stays untouched: list slots before the count and beyond the room, records past the last entry, and unrequested fields. They should show children appended from a running count, parent chains cut off by a short list, and a table still empty after a null title.

The window's table of contents reports its results through arguments that the caller owns: a list with a running count for children, a list with a count for parents, and a span of info records. With such an interface, half of the contract is what a call must leave alone. The present checks concentrate on the other half, namely the values that were written.

The clearest case is the test for entries outside the range. It makes a list of four slots holding -7, asks for the children of entry 1, and then looks at the count, which is 1, and at `list[0]`, which is 2. If the table left the list as 2, -1, -7, -7, both checks would still pass, even though the stray -1 in slot 1 is an overrun past the reported count. Comparing the whole list with 2, -7, -7, -7 makes that mistake fail. The parent check at the end of the same test has the same weakness, because it reads only the count and slot 0.

The gap matters more here than it would in most tests. The helper through which the shared outline cases reach both tables returns only the slots between the old and the new count, so the fillers are gone before anything is compared. This file calls `WindowContents` directly and holds the raw list, so it is the natural place to compare the untouched slots too.

I considered changing that helper to return the fillers as well, but it would alter what every shared case compares, and the library's table reports its entries as records with a kind rather than as plain numbers. Keeping the work here leaves the shared cases alone. Within this file, a named filler and one list type are enough: `kUntouched` has the value -7, which is neither the root nor a header number, so any slot still holding it was not written.

For children the contract is to write from `list[count]` on, to raise the count once per child, and to stop when the count reaches the list's size. I want a small table of cases over one outline with levels 1, 2, 2, 2, where header 0 has the children 1, 2 and 3. The real list always has five slots, and the call receives only its first few through a span. That way a write past the given room lands in memory the test owns and shows up as a changed filler, rather than as undefined behaviour past the end of a vector.

Take a room of 3 and a starting count of 1. The table should fill slots 1 and 2 with headers 1 and 2, return 3, and leave the list as -7, 1, 2, -7, -7. With a room of 5 and the same starting count it should return 4 and leave -7, 1, 2, 3, -7. The first result pins the stop at the limit and the second pins the offset, and in both the leading -7 proves that the slot before the count was respected. A count that already equals the room must change nothing, and neither must an empty room.

The running count exists so that one list can collect the children of several entries. I therefore also make two calls in a row, first for the root and then for entry 0, with the same list and the same count. In this outline the root's only child is header 0, since the deeper headers fall above the limit once header 0 is taken. After the second call the list should read 0, 1, 2, 3 and one filler, with a count of 4.

Parents behave differently, and the difference deserves a test of its own: here the count is the number written, not a position to continue from. With levels 1, 2, 3 the chain of header 2 is 1, 0, -1. Given five slots and an incoming count of 9, the call should answer 3 and leave two fillers. Given only the first two slots, it should answer 2 with the list 1, 0 followed by three fillers, so the chain simply ends without the root. A caller that looks for the closing -1 has to know that.

The present test for the root's parents already checks that the count stays 9, and after a later call it compares one unused slot with -7. It does not look at the list right after the call for the root, though, and the contract says that such a call writes nothing at all. One whole-list comparison at that point covers it. The existing count checks stay as they are.

Info records have the same question in two forms. The long-list test shows that a record list shorter than the entries is filled as far as it reaches, but it does not cover the reverse. With two entries and four records, records 2 and 3 should keep the defaults the caller gave them: -1 in the two numbers and empty texts. I take the two entries from the front of the existing long list, so no second outline is needed.

The other form is the field mask. The label test asks for `kContentsInfoLabel` and then reads only the label, so a table that also filled the depth or the position would pass. I want one helper that goes over the four fields and checks that each has left its default exactly when the mask asks for it. Both child bits share `childCount`, so the helper treats either of them as asking for that field. It can then serve the label test, the oversized record list, and a new case table that runs through each bit and one combination.

In that case table I state the child count exactly. For the outline with levels 1, 2, 2, 2, entry 0 gives 3 under `kContentsInfoChildCount`, 1 under `kContentsInfoHasChildren`, and -1 under every mask with neither bit. For depth, label and position I ask only whether the field was filled. The exact depth numbering and the text form of a position are separate questions, and fixing them here would mix a second purpose into these checks.

Two tests concern a table without a title. The first one reads the child count of the root but never asks for the children themselves, so I pass a three-slot list with a count of 2 and expect both back unchanged. The null-title test only compares the recorded expression `m_pTitle`. After that report the table should still be empty, so the range should read -1 and -1 from variables that start at 0. I stay with a fresh table there, because the wording that a null title leaves the object without one does not clearly say what happens to a title attached earlier.

The tests already use `std::span` and `std::size_t` without including their headers directly. The new cases lean on both much more, so `<span>` and `<cstddef>` belong among the includes. The comment at the top of the file should also name this subject, since it lists what these tests are for. The table itself needs no change: each expectation follows from its documented contract or from the tree rules, and I expect them all to hold as the program stands.

@@ -1,8 +1,11 @@
 // What only the resource window's table of contents does: its range, plain
-// labels, entries outside the range, and lists of any length.
+// labels, entries outside the range, lists of any length, and the slots,
+// records and fields that a call leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 std::u16string ContentsStr(const unicode::ustring& s) { return std::u16string(s.view()); }
+
+using EntryList = std::vector<std::int32_t>;
+
+// Fills a list before a call. It is neither the root nor a header, so a slot that still holds it
+// was not written.
+constexpr std::int32_t kUntouched = -7;
+
+// A field that the mask asks for has left its default, and every other field still has it. Both
+// child bits answer in childCount.
+void ExpectOnlyFieldsOf(const ContentsEntryInfo& info, std::uint32_t mask) {
+  EXPECT_EQ(info.depth != -1, (mask & kContentsInfoDepth) != 0);
+  EXPECT_EQ(info.childCount != -1, (mask & (kContentsInfoChildCount | kContentsInfoHasChildren)) != 0);
+  EXPECT_EQ(!info.label.empty(), (mask & kContentsInfoLabel) != 0);
+  EXPECT_EQ(!info.position.empty(), (mask & kContentsInfoPosition) != 0);
+}
 
 // The out variables start at values other than -1, so the -1 read back proves that the table wrote
 // it. The lookup fails with 1 and still writes -1 to its entry.
@@ -33,6 +51,13 @@
   EXPECT_EQ(table.GetEntryFromPosition(u"HVR-AOL:0.0.0", entry), 1);
   EXPECT_EQ(entry, -1);
   EXPECT_EQ(table.GetChildCount(-1), 0);
+  EXPECT_FALSE(table.HasChildren(-1));
+  // There is nothing to append, so the list and the count come back as they went in.
+  EntryList list(3, kUntouched);
+  std::size_t count = 2;
+  table.GetChildren(-1, list, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list, EntryList(3, kUntouched));
 }
 
 // SetTitle with null raises an assertion and returns. The recorder holds the text of the failed
@@ -42,6 +67,13 @@
   RecordedAssertions assertions;
   table.SetTitle(nullptr);
   EXPECT_EQ(assertions.expressions(), std::vector<std::string>{"m_pTitle"});
+  // The table is as empty as before the call.
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  table.GetRange(first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(table.GetChildCount(-1), 0);
 }
 
 TEST(WindowContents, TheRangeRunsFromTheFirstTitledHeaderToTheEndOfTheLastArticle) {
@@ -90,13 +122,14 @@
   table.GetRange(first, last);
   ASSERT_EQ(first, 1);
   ASSERT_EQ(last, 2);
-  std::vector<std::int32_t> list(4, -7);
+  EntryList list(4, kUntouched);
   std::size_t count = 0;
   table.GetChildren(0, list, count);
   EXPECT_EQ(count, 0u);  // header 1 has header 0's level
+  EXPECT_EQ(list, EntryList(4, kUntouched));
   table.GetChildren(1, list, count);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list, (EntryList{2, kUntouched, kUntouched, kUntouched}));
   EXPECT_EQ(table.GetChildCount(0), 0);
   EXPECT_FALSE(table.HasChildren(0));
   EXPECT_TRUE(table.HasChildren(1));
@@ -104,25 +137,84 @@
   count = 0;
   table.GetParents(0, list, count);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list, (EntryList{-1, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST(WindowContents, ChildrenGoFromTheCountToTheEndOfTheRoom) {
+  // Header 0 has the children 1, 2 and 3.
+  OutlineTitle title(LevelsSpec({1, 2, 2, 2}));
+  WindowContents table;
+  table.SetTitle(&title);
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t countBefore;
+    std::size_t countAfter;
+    EntryList list;
+  };
+  const Case cases[] = {
+      {"room to spare", 5, 0, 3, {1, 2, 3, kUntouched, kUntouched}},
+      {"after an earlier entry", 5, 1, 4, {kUntouched, 1, 2, 3, kUntouched}},
+      {"room runs out", 3, 1, 3, {kUntouched, 1, 2, kUntouched, kUntouched}},
+      {"room already full", 3, 3, 3, EntryList(5, kUntouched)},
+      {"no room", 0, 0, 0, EntryList(5, kUntouched)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list always has five slots and the call gets the first `room` of them, so a write past
+    // the room shows as a changed slot.
+    EntryList list(5, kUntouched);
+    std::size_t count = c.countBefore;
+    table.GetChildren(0, std::span<std::int32_t>(list).first(c.room), count);
+    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(list, c.list);
+  }
+  // One list collects the children of the root and then those of entry 0.
+  EntryList collected(5, kUntouched);
+  std::size_t count = 0;
+  table.GetChildren(-1, collected, count);
+  EXPECT_EQ(count, 1u);
+  table.GetChildren(0, collected, count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(collected, (EntryList{0, 1, 2, 3, kUntouched}));
 }
 
 TEST(WindowContents, ParentsOfTheRootOrIntoNoRoomLeaveTheCount) {
   OutlineTitle title(LevelsSpec({1, 2}));
   WindowContents table;
   table.SetTitle(&title);
-  std::vector<std::int32_t> list(2, -7);
+  EntryList list(2, kUntouched);
   std::size_t count = 9;
   // Entry -1 is the root and has no parents. Neither that nor an empty span writes the count, so a
   // caller must not take the count for a fresh result.
   table.GetParents(-1, list, count);
+  EXPECT_EQ(list, EntryList(2, kUntouched));
   EXPECT_EQ(count, 9u);
   table.GetParents(1, std::span<std::int32_t>(), count);
   EXPECT_EQ(count, 9u);
   table.GetParents(0, list, count);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(list[0], -1);
-  EXPECT_EQ(list[1], -7);
+  EXPECT_EQ(list[1], kUntouched);
+}
+
+TEST(WindowContents, AShortListCutsTheParentsOff) {
+  // The parents of header 2 are 1, 0 and the root.
+  OutlineTitle title(LevelsSpec({1, 2, 3}));
+  WindowContents table;
+  table.SetTitle(&title);
+  // Unlike that of the children, the count is the number written, whatever it was before.
+  EntryList whole(5, kUntouched);
+  std::size_t count = 9;
+  table.GetParents(2, whole, count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(whole, (EntryList{1, 0, -1, kUntouched, kUntouched}));
+  // With room for two, the chain ends without the root.
+  EntryList cut(5, kUntouched);
+  count = 9;
+  table.GetParents(2, std::span<std::int32_t>(cut).first(2), count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(cut, (EntryList{1, 0, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(WindowContents, ListsLongerThanSixteenBitsAreFilledWhole) {
@@ -143,6 +235,39 @@
   std::vector<ContentsEntryInfo> two(2);
   table.GetEntryInfo(entries, kContentsInfoHasChildren, two);
   EXPECT_EQ(two[1].childCount, 1);
+  // In a longer one, the records past the last entry keep their defaults.
+  std::vector<ContentsEntryInfo> four(4);
+  table.GetEntryInfo(std::span<const std::int32_t>(entries).first(2), kContentsInfoHasChildren, four);
+  ExpectOnlyFieldsOf(four[1], kContentsInfoHasChildren);
+  ExpectOnlyFieldsOf(four[2], 0);
+  ExpectOnlyFieldsOf(four[3], 0);
+}
+
+TEST(WindowContents, OnlyTheFieldsAskedForAreFilled) {
+  OutlineTitle title(LevelsSpec({1, 2, 2, 2}));
+  WindowContents table;
+  table.SetTitle(&title);
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    std::int32_t childCount;
+  };
+  const Case cases[] = {
+      {"depth", kContentsInfoDepth, -1},
+      {"child count", kContentsInfoChildCount, 3},
+      {"has children", kContentsInfoHasChildren, 1},
+      {"label", kContentsInfoLabel, -1},
+      {"position", kContentsInfoPosition, -1},
+      {"depth and label", kContentsInfoDepth | kContentsInfoLabel, -1},
+  };
+  const std::int32_t entries[] = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentsEntryInfo info;
+    table.GetEntryInfo(entries, c.mask, std::span<ContentsEntryInfo>(&info, 1));
+    ExpectOnlyFieldsOf(info, c.mask);
+    EXPECT_EQ(info.childCount, c.childCount);
+  }
 }
 
 TEST(WindowContents, PlainLabelsLoseTheirLanguageTags) {
@@ -171,6 +296,7 @@
   // at the front of the label.
   EXPECT_EQ(info.label.view().substr(0, 2), (std::u16string{kTagHigh, kLanguageTagLow}));
   EXPECT_EQ(ContentsStr(WindowContents::GetPlainLabel(info.label.c_str())), u"Intro");
+  ExpectOnlyFieldsOf(info, kContentsInfoLabel);
 }
 
 TEST(WindowContents, ContentsPositionsParseAgainstTheTitle) {
